Rendering sound costs the device thread more than it should. For every channel of every output frame, an audible voice works out its position in the clip and its channel mapping again, although neither differs between the channels of a frame or needs deciding per sample. The once-a-frame Sync also holds the mixer's lock while it goes through sources that are not playing and while it frees dropped voices, so the device may wait for it. Make the mixing of audible voices cheaper and shorten that lock. The samples, the playheads, when a voice ends and which sources have voices must stay as they are.

The device thread has a deadline: `SdlAudioOutput` calls `Render` from its stream callback, and a buffer that arrives late is heard as a gap. Two things in this code spend that time without need. One is the inner loop of `MixVoice`, which repeats work for every channel. The other is `Sync`, which does more under `mutex_` than the exchange of voices requires.

In the mixing, `MixVoice` calls `ChannelValue` once per output channel of each output frame. `ChannelValue` first tests whether the clip is mono, then whether the output is mono, and then calls `SampleAt`, which asks `clip.frames()`, clamps the index, picks the following frame and computes the fraction `t`. All of that depends only on the playhead and `loop`, so it is the same for each channel of the frame. `AudioClip::frames()` also divides the sample count by the channel count, so an integer division is repeated for every sample read.

The waste is largest in a common case, a mono effect on a stereo output: the same interpolated value is computed twice and written to two channels. With a mono output the averaging loop calls `SampleAt` for each clip channel, so the position is found again for each term of the sum. The choice between these mappings cannot change while a voice is being mixed, yet it is made for every sample.

I separate finding the position from reading a channel. `ReadAt` takes the frame count as an argument and returns a `ReadPoint`: pointers to the two clip frames around the position, and the fraction between them. Its `Channel` method does the interpolation with the same expression as before. The index rules stay: the clamp, the wrap to frame 0 when looping, and the last frame held otherwise.

The loop that moves the playhead becomes `PlayFrames`, a template that takes the write step as a callable. `MixVoice` picks one of three lambdas before the loop starts: the only channel of a mono clip to every output, the average for a mono output, or channel to channel. A template keeps the end-of-clip and wrap logic in one place, and it lets the compiler inline the write. A `std::function` would put an indirect call into each frame, and three copied loops would give three places where the wrap could go wrong.

For the channel-to-channel mapping the present code uses `outCh % clip.channels`. I replace the remainder with a counter that returns to 0 when it reaches the number of clip channels. A stereo clip on a four-channel output still reads channels 0, 1, 0, 1, and a stereo clip on a stereo output never repeats a channel. So one branch covers both equal and unequal channel counts.

Take a mono clip at 500 frames per second with samples 0.25 and 0.75, played without loop at gain 1 into a stereo output at 1000. The step is 0.5, and the positions are 0, 0.5, 1 and 1.5. The present code writes 0.25, 0.5, 0.75 and 0.75 to both channels, because position 1.5 holds the last frame, and it sets `ended` once the playhead reaches 2. It calls `SampleAt` eight times for this. The new code calls `ReadAt` four times, interpolates four times, writes the same eight values and ends at the same playhead.

If the same clip loops, position 1.5 lies between 0.75 and the first sample 0.25, so both versions give 0.5, and `fmod` brings the playhead back to 0. For a stereo clip frame holding 0.25 and 0.75 on a mono output, both versions add 0.5 times the gain. The present code finds the position twice to get there, and the new code finds it once.

I considered computing how many frames remain before the end of the clip and running an inner loop without the end test. That means predicting when a playhead built from repeated additions crosses the end, and rounding could move the end or the wrap by one frame. Computing each position by multiplication would likewise give slightly different playheads. I keep the addition and the comparison per frame, since both are cheap beside the work being saved. For the same reason I do not touch the linear interpolation: a better resampler would change the sound, which is a separate decision.

In `Sync`, the first loop already visits every source before the lock, but only to decode clips that wait for their samples. The second loop then visits every source again under the lock, and calls `FindVoice` even for sources that are not playing. Such a source can never keep a voice, because `untouched` requires `isPlaying()` and the other branch skips it. With ten sources of which one plays, nine searches through the voices happen under the lock for nothing.

So the first loop now collects the sources that play and whose samples are there, and stops the ones whose clip cannot be decoded, as before. The locked loop walks only that list. The `isPlaying()` test in `untouched` and the test before a new voice is made then always hold, so both can go. A playing source without a clip is still passed over and still not stopped. Dropping the second `hasSamples()` test relies on `EnsureSamples` answering true only when every frame is there, which is what its declaration promises.

The second cost under the lock is memory. `next` is created and reserved after the lock is taken, and `voices_ = std::move(next)` destroys the old voices while it is held. A dropped voice may hold the last reference to its clip, so a whole clip's samples could be freed while the device waits. I declare `next` before the lock and finish with `voices_.swap(next)`. Locals are destroyed in reverse order, so the mutex is released first and the old voices are freed afterwards.

Building the whole new voice list before locking would shorten the lock further, but it would be wrong. The device may move a playhead or set `ended` between the copy and the exchange, and that progress would be lost or played twice. Comparing with `syncedPlayhead`, taking over the playhead and swapping the list therefore have to stay in one locked section. `FindVoice` stays a linear search, since it now runs only for playing sources.

Tests should pin down the results, as nothing is meant to sound different. For `MixVoices`, I want cases for mono to stereo, stereo to mono, stereo to stereo and stereo to four channels, each with a fractional step, plus the last frame with and without loop and the playhead after a wrap. For `Sync`, a paused source should have no voice, a playing source without a clip should keep playing without one, an undecodable clip should stop its source, and a voice that reached its end should stop its source at the next call. The shorter lock does not show in a result, so it rests on the order of the declarations, and a comment there says why that order matters.

@@ -14,29 +14,25 @@
 
 // ==== mixing ==================================================================================
 
-// Sample of clip channel `ch` at a fractional frame position (the frame after the last is the
-// first again when looping, else the last one held).
-float SampleAt(const AudioClip& clip, double pos, int ch, bool loop) {
-  const int frames = clip.frames();
+// Where one output frame reads a clip: the two clip frames around a fractional position and how
+// far it lies between them. Found once per output frame, then read for each channel.
+struct ReadPoint {
+  const float* from;
+  const float* to;
+  float t;
+
+  float Channel(int ch) const { return from[ch] + (to[ch] - from[ch]) * t; }
+};
+
+// Read point at frame position `pos` of a clip of `frames` frames (the frame after the last is
+// the first again when looping, else the last one held).
+ReadPoint ReadAt(const AudioClip& clip, int frames, double pos, bool loop) {
   const int i0 = std::clamp(static_cast<int>(pos), 0, frames - 1);
   int i1 = i0 + 1;
   if (i1 >= frames) i1 = loop ? 0 : i0;
-  const float t = static_cast<float>(pos - i0);
-  const float a = clip.samples[static_cast<std::size_t>(i0) * clip.channels + ch];
-  const float b = clip.samples[static_cast<std::size_t>(i1) * clip.channels + ch];
-  return a + (b - a) * t;
-}
-
-// Output channel `outCh` of `outChannels` reads: the same channel, the only channel of a mono
-// clip, or (for a mono output) the average of every clip channel.
-float ChannelValue(const AudioClip& clip, double pos, int outCh, int outChannels, bool loop) {
-  if (clip.channels == 1) return SampleAt(clip, pos, 0, loop);
-  if (outChannels == 1) {
-    float sum = 0;
-    for (int c = 0; c < clip.channels; ++c) sum += SampleAt(clip, pos, c, loop);
-    return sum / static_cast<float>(clip.channels);
-  }
-  return SampleAt(clip, pos, outCh % clip.channels, loop);
+  const float* samples = clip.samples.data();
+  return {samples + static_cast<std::size_t>(i0) * clip.channels,
+          samples + static_cast<std::size_t>(i1) * clip.channels, static_cast<float>(pos - i0)};
 }
 
 // Moves a voice by `clipFrames` without sound (muted, volume 0, inactive).
@@ -48,18 +44,15 @@
   else v.ended = true;
 }
 
-void MixVoice(Voice& v, float* out, int outFrames, AudioFormat format) {
+// Moves a voice through `outFrames` output frames, `step` clip frames each, and lets `add` put
+// the sound at each read point into its output frame. Passing the end of a clip that does not
+// loop ends the voice.
+template <class AddFrame>
+void PlayFrames(Voice& v, double step, float* out, int outFrames, int outChannels, AddFrame add) {
   const AudioClip& clip = *v.clip;
-  const double frames = clip.frames();
-  const double step = static_cast<double>(clip.sampleRate) / format.sampleRate;
-  if (v.gain <= 0) {
-    AdvanceSilently(v, step * outFrames);
-    return;
-  }
-  for (int i = 0; i < outFrames; ++i) {
-    float* frame = out + static_cast<std::size_t>(i) * format.channels;
-    for (int ch = 0; ch < format.channels; ++ch)
-      frame[ch] += v.gain * ChannelValue(clip, v.playhead, ch, format.channels, v.loop);
+  const int frames = clip.frames();
+  for (int i = 0; i < outFrames; ++i, out += outChannels) {
+    add(out, ReadAt(clip, frames, v.playhead, v.loop));
     v.playhead += step;
     if (v.playhead < frames) continue;
     if (!v.loop) {
@@ -67,6 +60,41 @@
       return;
     }
     v.playhead = std::fmod(v.playhead, frames);
+  }
+}
+
+void MixVoice(Voice& v, float* out, int outFrames, AudioFormat format) {
+  const AudioClip& clip = *v.clip;
+  const double step = static_cast<double>(clip.sampleRate) / format.sampleRate;
+  if (v.gain <= 0) {
+    AdvanceSilently(v, step * outFrames);
+    return;
+  }
+  // Which clip channels an output channel reads is the same for every frame: chosen once here.
+  const float gain = v.gain;
+  const int clipChannels = clip.channels;
+  const int outChannels = format.channels;
+  if (clipChannels == 1) {
+    // The only channel goes to every output channel.
+    PlayFrames(v, step, out, outFrames, outChannels, [=](float* frame, const ReadPoint& at) {
+      const float value = at.Channel(0);
+      for (int ch = 0; ch < outChannels; ++ch) frame[ch] += gain * value;
+    });
+  } else if (outChannels == 1) {
+    // A mono output gets the average of every clip channel.
+    PlayFrames(v, step, out, outFrames, outChannels, [=](float* frame, const ReadPoint& at) {
+      float sum = 0;
+      for (int c = 0; c < clipChannels; ++c) sum += at.Channel(c);
+      frame[0] += gain * (sum / static_cast<float>(clipChannels));
+    });
+  } else {
+    // Channel to channel, starting over when the output has more of them than the clip.
+    PlayFrames(v, step, out, outFrames, outChannels, [=](float* frame, const ReadPoint& at) {
+      for (int ch = 0, c = 0; ch < outChannels; ++ch) {
+        frame[ch] += gain * at.Channel(c);
+        if (++c == clipChannels) c = 0;
+      }
+    });
   }
 }
 
@@ -123,18 +151,23 @@
 void Mixer::Sync(World& world) {
   // A clip loaded with its length only gets its samples here, on the game's thread and before
   // the device can see it; one that cannot be decoded stops its source.
-  const std::vector<AudioSource*>& sources = world.All<AudioSource>();
-  for (AudioSource* s : sources)
-    if (s && s->isPlaying() && s->clip && !s->clip->hasSamples() && !EnsureSamples(*s->clip)) s->Stop();
+  // Only the sources that can have a voice are looked at under the lock.
+  std::vector<AudioSource*> playing;
+  for (AudioSource* s : world.All<AudioSource>()) {
+    if (!s || !s->isPlaying() || !s->clip) continue;
+    if (s->clip->hasSamples() || EnsureSamples(*s->clip)) playing.push_back(s);
+    else s->Stop();
+  }
+  // Declared before the lock, so destroyed after its release: in the end it holds the replaced
+  // voices, and a dropped one may be the last to hold its clip.
+  std::vector<Voice> next;
+  next.reserve(playing.size());
   std::lock_guard lock(mutex_);
-  std::vector<Voice> next;
-  next.reserve(sources.size());
-  for (AudioSource* s : sources) {
-    if (!s) continue;
+  for (AudioSource* s : playing) {
     Voice* v = FindVoice(voices_, s->id());
     // A voice whose source the game left alone since the last frame: the source follows the
     // device. Anything else (a new Play, a seek, another clip) restarts the voice from the source.
-    const bool untouched = v && v->clip == s->clip && s->isPlaying() && s->playheadFrames() == v->syncedPlayhead;
+    const bool untouched = v && v->clip == s->clip && s->playheadFrames() == v->syncedPlayhead;
     if (untouched && v->ended) {
       s->Stop();
       continue;
@@ -144,7 +177,6 @@
       s->SetPlayheadFrames(v->playhead);
       voice = std::move(*v);
     } else {
-      if (!s->isPlaying() || !s->clip || !s->clip->hasSamples()) continue;
       voice = Voice{.source = s->id(), .clip = s->clip, .playhead = s->playheadFrames()};
     }
     voice.gain = GainOf(*s);
@@ -152,7 +184,7 @@
     voice.syncedPlayhead = s->playheadFrames();
     next.push_back(std::move(voice));
   }
-  voices_ = std::move(next);
+  voices_.swap(next);
 }
 
 std::size_t Mixer::VoiceCount() const {
